The random insert and delete test for the index trees spends much of its time in its own model instead of in the tree code. Choosing a record to delete walks the model node by node, every START probe first copies all entries of key 0 into a second map, and the scan check copies each key several times before comparing anything. Make this bookkeeping cheap, so that longer runs stay affordable. The sequence of inserts and deletes must stay the same, and no check may be lost. A backward scan that ends early should fail as an ordinary assertion.

The test compares the trees with an in-memory model, so every step costs tree work plus model work. Only the tree work is what the test is about. The model side does more than it needs to in four places: the bookkeeping in Insert and Delete, the random choice of a record to delete, ExpectScans and ExpectStart. None of these is wrong, but their cost grows with the number of live records.

The clearest case is the choice of a victim. The step loop takes records().begin() and calls std::advance with random() % model.Size(). The container is a std::map, whose iterators are bidirectional, so the call follows one node after another. With 300 live records and a drawn index of 200, that is 200 steps through separately allocated nodes just to read one id. Delete then looks the same id up again with records_.at(id), and records_.erase(id) searches for it a third time.

I want to keep the records in a std::vector named live_, each element holding an id and its two duplicate sequence values. The index drawn by the generator then addresses the element directly. Removal moves the later elements down, which is linear in theory, but the elements are 12 bytes of plain integers and one block move handles them. The vector that is allocated today for each record's duplicates goes away as well.

The order of that vector matters. Filling the hole with the last element would make removal constant, but it would change which record a given index names, and therefore the whole sequence of tree changes after the first delete. The test expects the trees to reach certain heights, and probably depends on the sequence for that. So I erase in place and keep ascending order. The step loop inserts with nextId++, so push_back already leaves the ids sorted, exactly as the map had them.

A small example shows that the sequence is preserved. Suppose ids 1, 2 and 3 are live and random() % 3 gives 1. At present the iterator starts at id 1, advances once and deletes id 2. With the vector, live_[1] is the record with id 2, so the same record goes. Afterwards both forms hold ids 1 and 3 in that order. The generator is called the same number of times, so the following draws are identical too.

Because the operation now takes a position and not an id, I rename it to DeleteAt. Leaving the name Delete with a changed meaning for its integer argument would be an easy trap. The final drain, which deletes records().begin()->first until nothing is left, becomes DeleteAt(0) and still removes the lowest id first. After that nothing needs the records() accessor, so it can go.

Insert and Delete also build the same key text more than once. Insert calls KeyOf for the InsertKey call and again for the model entry, and Delete does the same for DeleteKeyEntry and for the erase. I build one ModelEntry per key and pass its key member to the tree function. In Insert the duplicate value can be read before InsertKey runs, because that function takes the duplicate as a pointer to const and the local array is already filled by then. The entry is then moved into the model.

ExpectStart has the most wasteful preparation. It copies every key of model_[0] into a fresh map from string to id, only to run a few ordered lookups on it. Yet model_[0] is already an ordered map of the same entries. I can search it directly, provided that ModelEntry orders by key first and by duplicate value second. That is probably so, since the scan check relies on the model's order for a key with duplicates, but it deserves a look before I depend on it.

Two bounds are enough for all five relations. The lower bound of the probe with duplicate 0 is the first entry whose key is not less than the probe. The upper bound of the probe with duplicate UINT32_MAX is the first entry whose key is greater. GE and GT are these two positions themselves. EQ is the first position unless both coincide, in which case no entry has that key. LT and LE are the entries just before the two positions, or none when the position is already the beginning.

Take a model with the keys R100, R200 and R300 and the probe R200. The present code finds R300 for GT, R200 for EQ and GE, R100 for LT and R200 for LE. With the bounds, notLess is R200 and greater is R300, which gives the same five answers. For a probe R150 both bounds are R200, so EQ has no match, GT and GE give R200, and LT and LE give R100. The copied map answers the same way. A probe below R100 puts both bounds at the beginning, so LT, LE and EQ expect kStatusKeyNotFound, as they do now.

ExpectScans first collects the forward scan, the backward scan and the expected entries in three vectors and compares them at the end. Each element carries its own string, so every key is copied three times. I can compare each entry as soon as it is read, with one iterator walking the model forward and a reverse iterator for READ PREVIOUS. The key and duplicate comparisons of the forward scan keep their meaning, and the message still names the key number and the entry index. The backward scan keeps its comparison of keys.

The size checks have to survive this, because they also stop a scan that never ends. Today ASSERT_LE stops the loop once more entries arrive than the model holds. I put ASSERT_LT(read, entries.size()) before the iterator is dereferenced, so the first surplus entry fails the test and the iterator never goes past the end. After each loop, ASSERT_EQ(read, entries.size()) catches a scan that ends too early.

That last check is new for the backward direction. At present only forward.size() is compared with expected.size(), while backward is indexed with expected.size() - 1 - i. If READ PREVIOUS ended early, that index would lie outside the vector and the test would read invalid memory. A sound tree never reaches this, so the check passes whenever the present test is well defined, and a broken tree now yields a readable failure.

I considered caching the sorted key map between probes, but it would need invalidating on each change, while searching model_[0] needs no extra state. The test needs no new cases to cover this, since its assertions are themselves what must hold. What I have to confirm is that the parameterised cases still pass, including the expectations on tree height, because those would most likely reveal an accidental change in the sequence of operations.

@@ -44,7 +44,8 @@
   }
 
   void Insert(uint32_t id) {
-    std::vector<uint32_t> duplicates;
+    LiveRecord record;
+    record.id = id;
     for (uint32_t k = 0; k < file_->kit().keys.size(); ++k) {
       ASSERT_TRUE(SelectKey(k));
       IoKitKey& key = file_->kit().keys[k];
@@ -54,26 +55,31 @@
         AdvanceBeCounter(key.nextDuplicate, 4);
       }
       bool beyond = false;
-      ASSERT_EQ(InsertKey(RecordNumber(id), file_->dataBlock(), duplicate, KeyOf(k, id), &beyond), 0u)
+      ModelEntry entry{KeyOf(k, id), LoadBe32(duplicate)};
+      ASSERT_EQ(InsertKey(RecordNumber(id), file_->dataBlock(), duplicate, entry.key, &beyond), 0u)
           << "key " << k << " id " << id;
-      duplicates.push_back(LoadBe32(duplicate));
-      model_[k].insert({ModelEntry{KeyOf(k, id), LoadBe32(duplicate)}, id});
-    }
-    records_[id] = duplicates;
-  }
-
-  void Delete(uint32_t id) {
-    const std::vector<uint32_t>& duplicates = records_.at(id);
+      record.duplicates[k] = entry.duplicate;
+      model_[k].emplace(std::move(entry), id);
+    }
+    // The caller's ids count up: the live records stay in ascending order.
+    live_.push_back(record);
+  }
+
+  // Deletes the live record at `index`, counted from 0 in ascending order of id.
+  void DeleteAt(size_t index) {
+    const LiveRecord& record = live_[index];
     for (uint32_t k = 0; k < file_->kit().keys.size(); ++k) {
       ASSERT_TRUE(SelectKey(k));
-      std::string duplicate = Be32(duplicates[k]);
-      ASSERT_EQ(DeleteKeyEntry(file_->dataBlock(), RecordNumber(id), reinterpret_cast<const uint8_t*>(duplicate.data()),
-                               KeyOf(k, id)),
+      const ModelEntry entry{KeyOf(k, record.id), record.duplicates[k]};
+      std::string duplicate = Be32(entry.duplicate);
+      ASSERT_EQ(DeleteKeyEntry(file_->dataBlock(), RecordNumber(record.id),
+                               reinterpret_cast<const uint8_t*>(duplicate.data()), entry.key),
                 0u)
-          << "key " << k << " id " << id;
-      model_[k].erase(ModelEntry{KeyOf(k, id), duplicates[k]});
-    }
-    records_.erase(id);
+          << "key " << k << " id " << record.id;
+      model_[k].erase(entry);
+    }
+    // Erased in place, so that a position names the same record whatever went before.
+    live_.erase(live_.begin() + index);
   }
 
   // READ NEXT from before the first entry and READ PREVIOUS from beyond the last give the
@@ -81,9 +87,12 @@
   void ExpectScans() {
     for (uint32_t k = 0; k < file_->kit().keys.size(); ++k) {
       ASSERT_TRUE(SelectKey(k));
-      std::vector<ModelEntry> forward, backward;
+      // Each entry is compared as it is read, the model walked alongside.
+      const std::map<ModelEntry, uint32_t>& entries = model_[k];
       KeyPosition position;
       position.state = kPositionBeforeStart;
+      size_t read = 0;
+      auto ahead = entries.begin();
       for (;;) {
         SearchRequest request;
         request.mode = kRelGreater;
@@ -91,60 +100,63 @@
         if (status == kStatusEndOfKeys) break;
         ASSERT_EQ(status, 0u);
         TakeKeyPosition(request, &position);
-        forward.push_back({position.key, LoadBe32(position.duplicate)});
-        ASSERT_LE(forward.size(), model_[k].size());
+        ASSERT_LT(read, entries.size()) << "key " << k;
+        EXPECT_EQ(position.key, ahead->first.key) << "key " << k << " entry " << read;
+        EXPECT_EQ(LoadBe32(position.duplicate), ahead->first.duplicate);
+        ++ahead;
+        ++read;
       }
+      ASSERT_EQ(read, entries.size()) << "key " << k;
       position = KeyPosition{};
       position.state = kPositionPastEnd;
+      read = 0;
+      auto back = entries.rbegin();
       for (;;) {
         SearchRequest request;
         FapStatus status = PreviousByKey(&request, &position, nullptr);
         if (status == kStatusEndOfKeys) break;
         ASSERT_EQ(status, 0u);
         TakeKeyPosition(request, &position);
-        backward.push_back({position.key, LoadBe32(position.duplicate)});
-        ASSERT_LE(backward.size(), model_[k].size());
+        ASSERT_LT(read, entries.size()) << "key " << k << " backward";
+        EXPECT_EQ(position.key, back->first.key) << "key " << k << " entry " << read << " from the end";
+        ++back;
+        ++read;
       }
-      std::vector<ModelEntry> expected;
-      for (const auto& [entry, id] : model_[k]) expected.push_back(entry);
-      ASSERT_EQ(forward.size(), expected.size()) << "key " << k;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(forward[i].key, expected[i].key) << "key " << k << " entry " << i;
-        EXPECT_EQ(forward[i].duplicate, expected[i].duplicate);
-        EXPECT_EQ(backward[expected.size() - 1 - i].key, expected[i].key);
-      }
+      ASSERT_EQ(read, entries.size()) << "key " << k << " backward";
     }
   }
 
   // START with each relation for a probe key gives the model's answer.
   void ExpectStart(const std::string& probe) {
     ASSERT_TRUE(SelectKey(0));
-    std::map<std::string, uint32_t> keys;
-    for (const auto& [entry, id] : model_[0]) keys[entry.key] = id;
+    // The model's first entries not less than and greater than the probe, whatever their
+    // duplicate values: every relation's answer is one of them or the entry before it.
+    const std::map<ModelEntry, uint32_t>& keys = model_[0];
+    const auto notLess = keys.lower_bound(ModelEntry{probe, 0});
+    const auto greater = keys.upper_bound(ModelEntry{probe, UINT32_MAX});
+    const auto before = [&keys](auto it) { return it == keys.begin() ? keys.end() : std::prev(it); };
     struct Case {
       uint8_t mode;
       const char* name;
     };
     for (Case c : {Case{kRelGreater, "GT"}, Case{kRelEqual, "EQ"}, Case{kRelNotLess, "GE"}, Case{kRelLess, "LT"},
                    Case{kRelNotGreater, "LE"}}) {
-      std::map<std::string, uint32_t>::iterator want = keys.end();
+      auto want = keys.end();
       switch (c.mode) {
         case kRelGreater:
-          want = keys.upper_bound(probe);
+          want = greater;
           break;
         case kRelEqual:
-          want = keys.find(probe);
+          want = notLess == greater ? keys.end() : notLess;
           break;
         case kRelNotLess:
-          want = keys.lower_bound(probe);
+          want = notLess;
           break;
         case kRelLess:
-          want = keys.lower_bound(probe);
-          want = want == keys.begin() ? keys.end() : std::prev(want);
+          want = before(notLess);
           break;
         default:
-          want = keys.upper_bound(probe);
-          want = want == keys.begin() ? keys.end() : std::prev(want);
+          want = before(greater);
       }
       KeyPosition position;
       position.workKey = probe;
@@ -155,7 +167,7 @@
         EXPECT_EQ(status, kStatusKeyNotFound) << c.name << " " << probe;
       } else {
         ASSERT_EQ(status, 0u) << c.name << " " << probe;
-        EXPECT_EQ(position.workKey, want->first) << c.name << " " << probe;
+        EXPECT_EQ(position.workKey, want->first.key) << c.name << " " << probe;
         EXPECT_EQ(request.recordNumber, RecordNumber(want->second)) << c.name;
       }
     }
@@ -189,15 +201,20 @@
     }
   }
 
-  size_t Size() const { return records_.size(); }
-  const std::map<uint32_t, std::vector<uint32_t>>& records() const { return records_; }
+  size_t Size() const { return live_.size(); }
 
  private:
+  // A record in the trees: its id and the duplicate sequence value of its entry in each key.
+  struct LiveRecord {
+    uint32_t id = 0;
+    uint32_t duplicates[2] = {};
+  };
+
   static uint8_t RecordNumber(uint32_t id) { return static_cast<uint8_t>(id); }
 
   TreeFile* file_;
   std::map<ModelEntry, uint32_t> model_[2];
-  std::map<uint32_t, std::vector<uint32_t>> records_;
+  std::vector<LiveRecord> live_;  // in ascending order of id
 };
 
 struct ModelCase {
@@ -224,9 +241,7 @@
     if (grow || model.Size() == 0) {
       model.Insert(nextId++);
     } else {
-      auto it = model.records().begin();
-      std::advance(it, random() % model.Size());
-      model.Delete(it->first);
+      model.DeleteAt(random() % model.Size());
     }
     if (::testing::Test::HasFatalFailure()) return;
     maxLevels = std::max<uint32_t>(maxLevels, file.kit().keys[0].levels);
@@ -247,7 +262,7 @@
   IndexedFileCheck check = file.FlushAndCheck(static_cast<uint32_t>(model.Size()));
   for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
   // Emptied trees shrink back to small roots.
-  while (model.Size() > 0) model.Delete(model.records().begin()->first);
+  while (model.Size() > 0) model.DeleteAt(0);
   EXPECT_EQ(file.kit().keys[0].levels, 1u);
   EXPECT_EQ(file.kit().keys[1].levels, 1u);
   check = file.FlushAndCheck(0);
